A connection should notice when its database file really goes away, not only when the source has been marked offline before a statement starts. Today a removed or replaced file keeps serving old rows, a disk read or write error leaves the connection open, and a wait for a locked database runs to its limit although the source has gone offline meanwhile. In these cases the call should fail with kErrFail and "Disk or network error." and leave the connection closed, so that callers can tell a lost source from a bad statement and open it again.

Link::check() is the only place where a connection finds out that its source is gone. It calls isOffline(dataSource), and on a hit it closes the handle and throws kErrFail with "Disk or network error.". The interface promises this behaviour "as when the file's share goes away", but the code behind it consults only a set of names that setDataSourceOfflineForTesting fills. A real loss of the file never enters that set.

The first gap is a file that disappears under an open handle. On Unix an open file stays readable after its name is removed, so SQLite can go on answering queries from it. If another file is renamed into its place, the connection still reads the old one. Suppose a table holds 3 rows and the file is then replaced by one with 5 rows. A SELECT count(*) through the present check() passes and gives 3, with no sign that anything is wrong. With the new check() the same call throws kErrFail, and a caller that opens the source again reads 5.

The second gap is in Link::fail(). It turns whatever SQLite reports into a DbError with the handle's message and does nothing else. A misspelled table name and a failed disk read therefore look alike to a caller: both carry kErrFail, and both leave the connection open. For an error such as SQLITE_IOERR_READ, whose value is 266, the caller gets SQLite's own I/O text and a connection that still claims to be usable.

The third gap is in onBusy(). It weighs only the time limit, and a limit of 0 or less never gives up. Take the 30000 ms limit and a wait that begins at tick 1000, with the source going offline at tick 2000. The present handler keeps sleeping until the first call at tick 31000 or later, and then SQLite reports a busy database. With a limit of 0 the wait lasts as long as the other connection holds its lock. Under the new lines the first handler call after tick 2000 returns 0, and fail() reports the lost source.

For the removed or replaced file I let SQLite answer the question. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED compares the file that the handle has open with the one its path leads to now. I could instead compare file identities myself from osPath(), but I would need somewhere to keep the identity taken at open, and Link is declared in a header that I want to leave alone. SQLite already holds that information, and it uses the path that it resolved itself.

That call does not always have an answer. A database without a file, or a platform where SQLite cannot tell, gives a result other than SQLITE_OK. I read that as "not moved", because closing a healthy connection for lack of information would be worse than the present behaviour. The price of the check is one look at the file system per statement, which is small next to preparing and running the statement.

For errors that SQLite reports, I need the extended result code, since the primary code is too coarse. SQLITE_IOERR covers nearly every failed read, write or lock, and those count as a loss. Two of its variants do not: SQLITE_IOERR_NOMEM is a memory shortage, and SQLITE_IOERR_GETTEMPPATH concerns the folder for temporary files. SQLITE_READONLY_DBMOVED belongs on the other side, because SQLite uses it to refuse a write once the database file has moved. For 266 the low byte is 10, which is SQLITE_IOERR, so the new fail() closes the connection.

SQLITE_CANTOPEN is the tempting one to add, and I leave it out of the code test. SQLite also gives it when it cannot create a journal in a folder without write permission, while the database itself is still there and readable. Closing the connection then would punish every later read. Instead fail() also asks whether the file has moved, so a SQLITE_CANTOPEN that comes from a vanished folder is still recognised as a loss, and one that comes from permissions keeps its present text and an open connection.

The order inside fail() matters. The message and the code belong to the handle, so both have to be copied before anything else is asked of the handle and before it is closed. When none of the three tests applies, the copied text goes into the DbError, so a syntax error on a healthy source reads exactly as it does now.

Closing inside fail() means that the handle can go away while a Statement still exists, because step() reaches fail() with its statement not yet finalized. This should be safe, since closeDb() closes with sqlite3_close_v2, which keeps the handle alive until the last statement is finalized. A transaction that was open is rolled back along with the handle. A caller that answers the failure with rollbackTrans() therefore gets kErrObjectClosed, just as it does today after an offline source is found by check().

In the busy handler I ask only about the offline mark and not about the file. SQLite does not want its busy callback to act on the connection that invoked it, and the offline lookup touches nothing but our own set. A file that is removed during a wait is judged as soon as the wait ends in an error, because fail() asks then, or otherwise at the next check().

The wait can also occur while open() reads the schema, and there the handler would look up the wrong name. The link receives dataSource only after the schema read has worked, so during that read it holds an empty name or the one from an earlier open. If a connection was once on source A, A is now offline, and the connection opens B while B is locked, the handler would abandon B because of A. I therefore assign the name before the handle is opened. This is harmless if the open fails, since check() tests for a missing handle first.

If the source goes offline during that schema read, SQLite knows only that the database was busy, and open() would build "Could not open", the source name and a text about a lock. After closing the handle I ask isOffline(source) once more and throw the same text that open() already uses for a source that is offline from the start. Other open failures, such as a file that is not a database, keep their message.

A test should open a file, rename it away, and check that the next execute() throws kErrFail with "Disk or network error.", that state() is adStateClosed and that a second execute() throws kErrObjectClosed. The same test with another file renamed into place covers replacement. For the wait, one connection holds a write lock while a second waits with a limit of 0, and marking the source offline must end the wait and close the second connection. A counter-check matters as much: a syntax error on a healthy file must leave state() at adStateOpen and keep SQLite's message.

@@ -2,9 +2,14 @@
  * Opens an SQLite file named by a connection string, runs statements on it and throws DbError when
  * SQLite reports a failure. The handle sits in a Link that the connection shares with its record
  * sets. Closing therefore clears the handle and raises the link's serial but leaves the Link
- * itself alive. A statement runs in a fixed order: check() wants an open handle and an online
- * source, then Statement prepares and binds in its constructor, then step() is called until no row
- * is left. Text goes to SQLite as UTF-8 and comes back as GBK.
+ * itself alive. A statement runs in a fixed order: check() wants an open handle and a source that
+ * is still there, then Statement prepares and binds in its constructor, then step() is called until
+ * no row is left. Text goes to SQLite as UTF-8 and comes back as GBK.
+ *
+ * A source is lost when it is marked offline, when its file is removed, renamed or replaced, or
+ * when SQLite fails to read or write it. check() finds the first two before a statement starts, and
+ * Link::fail() finds all of them when a statement fails. Either way the connection closes itself
+ * and the call throws kErrFail, so that the caller can open the source again.
  */
 #include <sqlite3.h>
 
@@ -30,7 +35,52 @@
     return g_offline.find(dataSource) != g_offline.end();
 }
 
-// Waits for a database locked by another connection on the one clock.
+// The one text for a source that is gone, whichever way the loss shows.
+constexpr const char* kSourceLost = "Disk or network error.";
+
+// True when the path no longer leads to the file that the handle has open: the file was removed,
+// renamed or replaced by another one, or its folder is out of reach.
+bool fileMoved(sqlite3* db) {
+    // On Unix an open file stays readable after its name is gone, so a query would go on returning
+    // the old rows without an error. SQLite knows which file it opened and compares it with the one
+    // the path names now.
+    int moved = 0;
+    // A database without a file, or a platform where SQLite cannot tell, gives an error code here.
+    // That is no sign of a loss.
+    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+        return false;
+    return moved != 0;
+}
+
+// True for the extended result codes that by themselves mean a lost source.
+bool isLossCode(int extendedCode) {
+    switch (extendedCode) {
+        // These two carry the primary code of an I/O error but do not concern the database file:
+        // one is a lack of memory, the other a missing folder for temporary files.
+        case SQLITE_IOERR_NOMEM:
+        case SQLITE_IOERR_GETTEMPPATH:
+            return false;
+        // SQLite refuses to write to a file that is no longer where it was opened.
+        case SQLITE_READONLY_DBMOVED:
+            return true;
+        // The low byte of an extended code is its primary code. SQLITE_CANTOPEN is left out on
+        // purpose: a folder without write permission gives it too, and there the database can still
+        // be read. fileMoved() tells the two apart.
+        default:
+            return (extendedCode & 0xFF) == SQLITE_IOERR;
+    }
+}
+
+// The handle is closed before the throw, so the first call after the source goes away gets kErrFail
+// and later ones get kErrObjectClosed. A statement may still be alive here; SQLite then frees the
+// handle once that statement is finalized, and rolls back a transaction left open.
+[[noreturn]] void loseSource(detail::Link& link) {
+    link.closeDb();
+    throw DbError(kErrFail, kSourceLost);
+}
+
+// Waits on the one clock for a database locked by another connection, as long as the source is
+// online.
 int onBusy(void* arg, int count) {
     auto* link = static_cast<detail::Link*>(arg);
     const int64_t now = vplat::clock().tickMs();
@@ -38,6 +88,11 @@
     // the clock.
     if (count == 0)
         link->busySince = now;
+    // Nobody needs the lock of a source that is gone, whatever the limit. SQLite reports the
+    // database as busy, and Link::fail() or open() then names the real cause. Only the offline mark
+    // is looked up here, because a busy handler must not act on the connection that called it.
+    if (isOffline(link->dataSource))
+        return 0;
     // A limit of 0 or less never gives up. With 30 seconds the limit is 30000 ms: a wait begun at
     // tick 1000 ends at the first call at tick 31000 or later, and returning 0 makes SQLite report
     // the database as busy.
@@ -87,12 +142,10 @@
 void Link::check() {
     if (!db)
         throw DbError(kErrObjectClosed, "Operation is not allowed when the object is closed.");
-    // The handle is closed before the throw, so the first call after the source goes away gets
-    // kErrFail and later ones get kErrObjectClosed.
-    if (isOffline(dataSource)) {
-        closeDb();
-        throw DbError(kErrFail, "Disk or network error.");
-    }
+    // Asked before each statement, because a statement on a removed or replaced file can succeed
+    // and return rows that are out of date.
+    if (isOffline(dataSource) || fileMoved(db))
+        loseSource(*this);
 }
 
 std::string errorText(sqlite3* db) {
@@ -102,7 +155,16 @@
 }
 
 [[noreturn]] void Link::fail() {
-    throw DbError(kErrFail, errorText(db));
+    // Code and text belong to the handle, so both are copied before it is asked anything else and
+    // before it is closed.
+    const int code = sqlite3_extended_errcode(db);
+    const std::string text = errorText(db);
+    // The source may have gone away after check() passed. The error can then be any: a busy
+    // database when a wait was cut short, or a journal that cannot be created in a vanished folder.
+    if (isLossCode(code) || isOffline(dataSource) || fileMoved(db))
+        loseSource(*this);
+    // The source is still there, so the statement is at fault and the connection stays open.
+    throw DbError(kErrFail, text);
 }
 
 Statement::Statement(Link& link, std::string_view sqlGbk, const Parameters& params) : m_link(link) {
@@ -167,7 +229,9 @@
     sqlite3_finalize(m_stmt);
 }
 
-// Anything but a row or a normal end throws with the connection's current error text.
+// Anything but a row or a normal end throws through fail(): with the connection's current error
+// text, or, when the source is lost, with the connection closed. The statement outlives that close
+// and is finalized by its destructor as usual.
 bool Statement::step() {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -240,7 +304,11 @@
     if (source.empty())
         throw DbError(kErrFail, "The connection string names no data source.");
     if (isOffline(source))
-        throw DbError(kErrFail, "Disk or network error.");
+        throw DbError(kErrFail, kSourceLost);
+    // check() and the busy handler look this name up among the offline sources. It is set before
+    // the schema read, which may already have to wait: the name of an earlier open would end that
+    // wait for the wrong source.
+    m_link->dataSource = source;
     sqlite3* db = nullptr;
     // The schema read below may already have to wait, so the link needs its time limit first.
     setCommandTimeout(m_commandTimeout);
@@ -258,11 +326,13 @@
         // usually still yields a handle, which has to be closed too.
         const std::string why = detail::errorText(db);
         sqlite3_close_v2(db);
+        // When the source goes offline during the schema read, SQLite knows only of a busy
+        // database, so the cause is looked up here.
+        if (isOffline(source))
+            throw DbError(kErrFail, kSourceLost);
         throw DbError(kErrFail, "Could not open " + source + ": " + why);
     }
     m_link->db = db;
-    // check() looks this name up among the offline sources.
-    m_link->dataSource = source;
     setCommandTimeout(m_commandTimeout);
 }
 
